The risk questionnaire's submit text only comes out right when a question's chosen answer indexes arrive in ascending order without repeats. Choices gathered in click order are written in that order, and a repeated choice is written twice. Accept the choices of a question in any order, with repeats, and write each chosen answer once in the question's own order. Indexes that name no answer must still be refused.

For each question, resultBySelectedArray walks the chosen indexes in `entry` exactly as they arrive, appends the key of each answer and puts a comma after every one but the last. The only thing it checks is that an index is not negative and lies below the size of `surveyCellArray`. Order and uniqueness are left to the caller, and the declaration in the header does ask for ascending indexes. A caller that breaks this gets no refusal, only a text that differs from the usual one for the same choices.

Take the questions from the comment above the loop: A with answer keys a0 and a1, and B with b0, b1 and b2. The choices {1} and {0,2} give "a1|b0,b2|&survey_cols=A|B|", and that stays so. With {1} and {2,0}, the cells part is "a1|b2,b0|" today and becomes "a1|b0,b2|". With {1} and {2,0,2}, it is "a1|b2,b0,b2|" today and also becomes "a1|b0,b2|". The same set of answers therefore always produces the same text.

I could refuse unordered or repeated choices with nullopt, as happens for an index out of range. But such choices still say clearly which answers are meant, whereas an out-of-range index names none, so refusing them would only push the sorting onto every caller. I prefer to sort the indexes and drop the repeats where the text is built. This fits in a small helper, chosenCells, which handles one question and returns its joined keys or nullopt. It takes the index list by value, so sorting never touches the list the caller passed in. The existing `<algorithm>` include already covers std::sort and std::unique.

Some details must survive the move into the helper. The range check still runs on every distinct index before the answer is read, so {0,5} for question B is still refused, and so is {-1}. A question with an empty entry still contributes no answer keys to the cells part, only its "|" separator. The comma still depends on the position in the list and not on whether the text so far is empty, because an answer whose key is an empty string would otherwise lose its separator. Repeats are recognised by index, so comparing keys is unnecessary.

The permission alert window passes its selected indexes to this function. Those are probably ascending already, in which case its submit text is unchanged. The header's wording about ascending indexes describes input that remains valid; the function simply becomes more tolerant than that. A test should pin {1} with {2,0} and {1} with {2,0,2} to the same text as {1} with {0,2}, check that an unordered entry containing an out-of-range index, such as {5,0}, still gives nullopt, and keep a case with an empty entry.

@@ -15,6 +15,26 @@
 QString text(const VEKTCRS& set, const char* name)
 {
     return set.toStringWithName(QLatin1StringView(name));
+}
+
+// The keys of one question's chosen answers, separated by commas. The indexes may come in any
+// order and may repeat: each answer is written once, in the order the question lists them.
+// nullopt for an index that names no answer of the question.
+std::optional<QString> chosenCells(const RDOSurveyCol& col, std::vector<qint64> chosen)
+{
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    QString cells;
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        // The page admits only existing answers; anything else is refused
+        // rather than read past the list.
+        if (chosen[n] < 0 || quint64(chosen[n]) >= col.surveyCellArray.size())
+            return std::nullopt;
+        cells += col.surveyCellArray[size_t(chosen[n])].key();
+        if (n + 1 < chosen.size())
+            cells += u',';
+    }
+    return cells;
 }
 
 } // namespace
@@ -70,16 +90,10 @@
     // a0, a1) and B (b0, b1, b2) with choices {1} and {0,2} give "a1|b0,b2|&survey_cols=A|B|".
     for (size_t i = 0; i < surveyColArray->size() && i < selected.size(); ++i) {
         const RDOSurveyCol& col = (*surveyColArray)[i];
-        const std::vector<qint64>& entry = selected[i];
-        for (size_t n = 0; n < entry.size(); ++n) {
-            // The page admits only existing answers; anything else is refused
-            // rather than read past the list.
-            if (entry[n] < 0 || quint64(entry[n]) >= col.surveyCellArray.size())
-                return std::nullopt;
-            cells += col.surveyCellArray[size_t(entry[n])].key();
-            if (n + 1 < entry.size())
-                cells += u',';
-        }
+        const std::optional<QString> chosen = chosenCells(col, selected[i]);
+        if (!chosen)
+            return std::nullopt;
+        cells += *chosen;
         cols += col.key;
         cells += u'|';
         cols += u'|';
